The offer popup test opens the VIP car, express line, express lane, double profit and extra bus popups in one run and checks the totals only at the end. A popup that gives another popup's reward, or a refused offer that still takes effect, can hide behind those totals. We want each of these five popups also checked in a run where it is the only one opened after the offline reward, so a failure names the offer at fault. The drawn test should keep its checks, and its screenshots should be named after the popups.

The drawn test builds one script that claims the offline reward and then goes through five popups in a row. For each popup it sends an event, takes a screenshot and taps a button. The state is read once, after the whole script, so `vipStep`, `busesSent`, `expressActive` and the `reward_received` count describe the sum of five taps.

A sum is weak evidence about its parts. The end state expects `vipStep` 2, `busesSent` 1, `expressActive` true and two `reward_received` lines. The message on the last check says that those two belong to the VIP car and double profit, but the check itself cannot tell which popups produced them. Any other split that adds up to two passes as well.

The clearest case is the express lane popup. The script taps `watchVideoBtn` on the express line popup first, and `noThanksBtn` on the express lane popup afterwards. Suppose the refusal started the express line by mistake. The present check expects `expressActive` to be true because of the earlier popup, so it passes and the mistake stays hidden. In a run with the express lane popup alone, the expected value is false, and the same mistake fails.

A second example is a swap. Suppose the double profit claim advanced `vipStep` and the VIP car claim did not. The present run still ends at 2 and passes. With separate runs, the VIP car case expects 2 and gets 1, while the double profit case expects 1 and gets 2. Both fail, and their names point at the two popups involved.

So I want one run per popup, and a parameterized test fits that well. Each parameter gets its own fixture object, hence its own run, and googletest reports it under its own name. A plain loop inside one `TEST_F` would reuse the fixture's data folder, so a later run would probably start from whatever the earlier one saved. I would then have to reset the folder by hand to get the isolation that is the whole point.

Another option is to dump the state after every popup within the existing run. The `--dump-state` file appears to be written once per run, and I know of no script command that dumps in the middle. Even if there were one, later popups would still start from the state that earlier ones left. The express lane refusal would still run with the express line already active, which is exactly the case I want to separate.

Both tests need the same five popups, so the list moves out of the drawn test into `kPopups`. Each `OfferPopup` holds a name, the event, the button path and the four values expected when that popup is the only one opened. Keeping the expectations beside the event and the button lets a reader see the whole contract of a popup in one row, and a sixth popup added there is covered by both tests.

The expected values follow from the totals and their messages. The VIP car row has `vipStep` 2 and one received reward. The express line row has `expressActive` true, the double profit row has one received reward, and the extra bus row has one bus sent. The express lane row has none of these, because its offer is refused. Everything else stays at the starting values, with `vipStep` at 1. That starting value is probably the one this save gives, since the full run ends at 2 and only the VIP car should move it.

The script text is now repeated in three tests, so I put it into small helpers. `Tap` builds the `tapnode` line with the `kUi` prefix, and `kOfflineBtn` holds the path of the offline reward button. `OpenAndTap` sends the event, waits 0.4, runs an optional extra step while the popup is open, taps the button and waits 0.4 again. The drawn test passes its screenshot as that extra step, and the new test passes nothing. The headless offline reward test also uses `Tap`, and its script text comes out character for character the same.

The drawn test keeps the order of its popups and all its checks. Only the file names differ: the VIP car shot goes from `offers-popup0.png` to `offers-VipCar.png`. `CheckShots` copies a failing shot to the temporary folder under a name made from its file name, so the kept file also says which popup it shows. I also make that test assert that the dump has `offers` before it reads from it, so a missing dump is reported with the log rather than as a row of odd null comparisons.

The frame count needs some care, because the script has to finish before the run ends. The offline reward test waits 11.8 seconds in total and is given 740 frames, which fits 60 frames a second. The new script waits 3, 0.4, 0.4 and 0.4, so 4.2 seconds or about 252 frames. I give it 460, which leaves about as much room after the last tap as the drawn test has with 6.4 seconds of waits in 600 frames.

I run the new cases headless, because they check state and not pixels, and five more offscreen windows would add cost without adding a check. The offline reward test already taps nodes headless, so that path works there. I expect the `event` command to behave the same way without a window, since it should only feed the game's own event handling, but this still has to be confirmed by running the cases.

The express lane case has one limit. It expects that nothing is given, so it could also pass if the popup never opened and the tap on a missing node were silently ignored. The new test therefore also requires exit code 0, no logged errors and only `Main` visible at the end, and a failed `tapnode` probably shows up in one of the first two. The drawn test remains the check that the popup really appears on screen, so the two tests complement each other.

Each case should also pin that the offline reward is claimed exactly once, through the `offline_earning_x2` count. If that first tap failed, the comeback popup could still be open and the rest of the case would mean little. Finally, googletest prints a struct parameter as raw bytes by default, so I give `OfferPopup` a `PrintTo` that writes its name. The test name suffix uses that name as well, and all five names are purely alphanumeric, as googletest requires.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,50 @@
 {
 
 const std::string kUi = "GameRoot/UI/";
+
+/// The comeback popup's button, under kUi.
+const std::string kOfflineBtn = "ViewOfflineReward/view_offline_reward/Card/rewardBtn";
+
+/// An offer popup: the event that opens it, the button the tests tap on it (under kUi), and what the
+/// dump and the analytics hold after that tap when the run opened no other offer popup.
+struct OfferPopup
+{
+    std::string name;
+    std::string event;
+    std::string button;
+    int vipStep;
+    int busesSent;
+    bool expressActive;
+    int rewardsReceived;
+};
+
+/// Names the popup in googletest's messages.
+void PrintTo(const OfferPopup& popup, std::ostream* out)
+{
+    *out << popup.name;
+}
+
+// The popups open on their events (the ring, the parking lot and the navigation send them in play).
+// The express lane's offer is refused, so it gives nothing.
+const std::vector<OfferPopup> kPopups{
+    {"VipCar", "GE_VipCar", "ViewVipCar/view_vip_car/Card/rewardBtn", 2, 0, false, 1},
+    {"ExpressLine", "GE_ExpressLine", "ViewExpressLine/view_express_offer/Card/watchVideoBtn", 1, 0, true, 0},
+    {"ExpressLane", "GE_ExpressLane", "ViewExpressLane/view_express_offer/Card/noThanksBtn", 1, 0, false, 0},
+    {"RewardX2", "GE_Rewardx2", "ViewRewardX2/view_reward_x2/Card/claimBtn", 1, 0, false, 1},
+    {"ExtraBus", "GE_ExtraBus", "ViewExtraBus/view_express_offer/Card/watchVideoBtn", 1, 1, false, 0},
+};
+
+/// The script line that taps the node at `path` under kUi.
+std::string Tap(const std::string& path)
+{
+    return "tapnode " + kUi + path + "\n";
+}
+
+/// The script lines that open a popup, run `whileOpen` with it on the screen, and tap its button.
+std::string OpenAndTap(const OfferPopup& popup, const std::string& whileOpen = "")
+{
+    return "event " + popup.event + "\nwait 0.4\n" + whileOpen + Tap(popup.button) + "wait 0.4\n";
+}
 
 /// Runs of the game over a finished-tutorial save whose player left three hours ago. The runs go ten
 /// times faster than play (`--time-scale 10`); script waits count real seconds, so a wait of 1 is ten
@@ -78,13 +123,8 @@
 // the tuned half, doubled; later the bus button comes and a tap sends its bus.
 TEST_F(OffersRunTest, AHeadlessRunClaimsTheOfflineRewardDoubledAndTapsTheBusButtonWhenItShows)
 {
-    const std::string script = "wait 3\n"
-                               "tapnode " +
-                               kUi +
-                               "ViewOfflineReward/view_offline_reward/Card/rewardBtn\n"
-                               "wait 8.5\n"
-                               "tapnode " +
-                               kUi + "ViewMain/view_main/OfferRow/ExtraBus/extraBusBtn\nwait 0.3\n";
+    const std::string script = "wait 3\n" + Tap(kOfflineBtn) + "wait 8.5\n" +
+                               Tap("ViewMain/view_main/OfferRow/ExtraBus/extraBusBtn") + "wait 0.3\n";
     int code = 0;
     const std::string log = Run(false, script, 740, code);
     ASSERT_EQ(code, 0) << log;
@@ -117,21 +157,10 @@
     const std::filesystem::path shots = _dir / "shots";
     std::filesystem::create_directories(shots);
     auto shot = [&shots](const std::string& name) { return "screenshot " + (shots / (name + ".png")).string() + "\n"; };
-    auto tap = [](const std::string& path) { return "tapnode " + kUi + path + "\n"; };
-    // The popups open on their events (the ring, the parking lot and the navigation send them in play).
-    const std::vector<std::pair<std::string, std::string>> popups{
-        {"event GE_VipCar\n", "ViewVipCar/view_vip_car/Card/rewardBtn"},
-        {"event GE_ExpressLine\n", "ViewExpressLine/view_express_offer/Card/watchVideoBtn"},
-        {"event GE_ExpressLane\n", "ViewExpressLane/view_express_offer/Card/noThanksBtn"},
-        {"event GE_Rewardx2\n", "ViewRewardX2/view_reward_x2/Card/claimBtn"},
-        {"event GE_ExtraBus\n", "ViewExtraBus/view_express_offer/Card/watchVideoBtn"},
-    };
-    std::string script = "wait 2\n" + shot("offers-offline") +
-                         tap("ViewOfflineReward/view_offline_reward/Card/rewardBtn") + "wait 0.4\n";
-    for (size_t i = 0; i < popups.size(); ++i)
-    {
-        script += popups[i].first + "wait 0.4\n" + shot("offers-popup" + std::to_string(i)) + tap(popups[i].second) +
-                  "wait 0.4\n";
+    std::string script = "wait 2\n" + shot("offers-offline") + Tap(kOfflineBtn) + "wait 0.4\n";
+    for (const OfferPopup& popup : kPopups)
+    {
+        script += OpenAndTap(popup, shot("offers-" + popup.name));
     }
     int code = 0;
     const std::string log = Run(true, script, 600, code);
@@ -146,13 +175,15 @@
     };
     std::vector<e2e::ShotExpect> expects{
         expect("offers-offline", {{"title", 400, 170, 480, 40}, {"time away", 400, 240, 480, 30}})};
-    for (size_t i = 0; i < popups.size(); ++i)
-    {
-        expects.push_back(expect("offers-popup" + std::to_string(i), {{"title", 400, 170, 480, 40}}));
+    for (const OfferPopup& popup : kPopups)
+    {
+        expects.push_back(expect("offers-" + popup.name, {{"title", 400, 170, 480, 40}}));
     }
     e2e::CheckShots(expects, log);
 
     nlohmann::json dump = Dump();
+    ASSERT_TRUE(dump.contains("offers")) << log;
+    // What the popups give together; OfferPopupRunTest checks each one's own share.
     EXPECT_EQ(dump["offers"]["vipStep"], 2);
     EXPECT_EQ(dump["offers"]["busesSent"], 1);
     EXPECT_EQ(dump["offers"]["expressActive"], true) << "the express line's three minutes are running";
@@ -161,4 +192,33 @@
     EXPECT_EQ(dump["errorsLogged"], 0) << log;
 }
 
+/// A run that opens one popup of kPopups and no other, after the comeback popup is claimed.
+class OfferPopupRunTest : public OffersRunTest, public ::testing::WithParamInterface<OfferPopup>
+{
+};
+
+// The popup gives its own offer and nothing of the others'; a refused one gives nothing.
+TEST_P(OfferPopupRunTest, APopupOnItsOwnGivesJustItsOffer)
+{
+    const OfferPopup& popup = GetParam();
+    const std::string script = "wait 3\n" + Tap(kOfflineBtn) + "wait 0.4\n" + OpenAndTap(popup);
+    int code = 0;
+    const std::string log = Run(false, script, 460, code);
+    ASSERT_EQ(code, 0) << log;
+
+    nlohmann::json dump = Dump();
+    ASSERT_TRUE(dump.contains("offers")) << log;
+    const nlohmann::json& offers = dump["offers"];
+    EXPECT_EQ(offers["vipStep"], popup.vipStep);
+    EXPECT_EQ(offers["busesSent"], popup.busesSent);
+    EXPECT_EQ(offers["expressActive"], popup.expressActive);
+    EXPECT_EQ(AnalyticsCount("reward_received"), popup.rewardsReceived);
+    EXPECT_EQ(AnalyticsCount("offline_earning_x2"), 1) << "the comeback popup is claimed first";
+    EXPECT_EQ(dump["screens"]["visible"], nlohmann::json({"Main"}));
+    EXPECT_EQ(dump["errorsLogged"], 0) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, OfferPopupRunTest, ::testing::ValuesIn(kPopups),
+                         [](const ::testing::TestParamInfo<OfferPopup>& tested) { return tested.param.name; });
+
 } // namespace
